The table tests leave some cell storage behaviour of TAdvancedArray unchecked. No cell is ever set twice, so replacing or clearing a text and then searching for it is not covered. Bad columns are only tried on a one-row table, where there is no neighbouring row to damage. Reading, writing and searching a table without rows is not covered, and neither is the column count. Please add checks for these cases, including the reported message texts for the bad accesses, so that a later change to how cells are stored cannot break them silently. Existing checks must stay.

TAdvancedArray keeps its cells in a single row-major vector, so a cell is located by row times column count plus column. That layout makes some mistakes easy: an index can be wrong as a row and column pair and still point at a real cell. The tests should cover the situations where such a mistake would show, and today several of them are missing.

The clearest gap is a bad column in a table with more than one row. The out-of-range test ends by expecting RowCount() to be 1, "kept" in cell (0, 0) and an empty cell (0, 1). With three columns and one row, the vector should hold three texts, at positions 0 to 2. Column 3 of row 0 works out to position 3, which is past the end, so there is no neighbouring cell whose text could leak out or be overwritten.

With two rows the same access becomes interesting. Position 3 is then cell (1, 0), and column -1 of row 1 works out to position 2, which is cell (0, 2). An implementation that compared only the computed position with the size of the vector would refuse the access at position 3 in the one-row table and accept it in the two-row table. I therefore want a table with a text on each side of the row boundary. GetCell(0, 3) must give an empty text and not "start of row 1", and GetCell(1, -1) must give an empty text and not "end of row 0". The two matching SetCell calls must leave both texts as they are.

I considered adding a second row to the existing out-of-range test instead. That would force its expected row count of 1 to change and would mix two questions in one body. A separate test keeps the old expectations intact and says in its name what it protects. The old test does gain one check, because it reads back columns 0 and 1 of its row but not column 2. Reading (0, 2) as well means that every cell of that row is confirmed after the failed writes.

The second gap is replacement. The growth test writes "x" to cell (0, 2) and reads it back, which shows that a text is stored but not that a later text takes its place. I fill column 1 of two rows with "old" and then set row 0 to "new". Reading (0, 1) must give "new", a search for "new" must return 0, and a search for "old" must now return 1, because row 1 still holds it. Having the same text in both rows makes the search result prove two things: row 0 has lost its old text, and row 1 has not been touched.

Clearing a cell is the same operation with an empty text, but it deserves its own check, since empty cells match an empty search text. After SetCell(0, 1, ""), the search for "new" must return -1 and the search for "" must return 0. None of these calls uses a bad index, so no message box may appear.

The third gap is a table to which no row has been added. A search there has nothing to compare, so even an empty text must give -1, both through FindRow and through FindInColumn on another column. That differs from a table with an empty row, where the empty text would be found. Cell access is different again: row 0 does not exist yet, so GetCell(0, 0) and SetCell(0, 0, "lost") must each show a box with "Array index out of bounds (0)". The declared contract is that neither call throws and that the caller goes on after the message. The test therefore continues, adds the first row, expects index 0 and an empty cell, and confirms that the box count stays at 2.

ColumnCount() needs only one line. The growth test has three columns and already expects RowCount() to be 2 after the second AddRow, so that is the natural place to expect that the column count is still 3. A mix-up between the two counts would show there, because 2 and 3 differ.

For the new bad accesses I check the number of boxes and their texts, but not the icon, buttons or caption. Those probably do not depend on which index is wrong, and repeating them would add noise. The size check has to be an ASSERT_EQ where the boxes are then read by index, so that a missing box fails cleanly instead of reading past the end of the recorded list. Finally, the comment at the top that sums up what is tested should mention replaced texts and the table without rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TAdvancedArray: growing rows, checked cell access reported by message box, case-blind search.
+// TAdvancedArray: growing rows, replaced texts, checked cell access reported by message box,
+// case-blind search, and a table that has no rows yet.
 #include "tracker/AdvArray.h"
 
 #include "TrackerTestSupport.h"
@@ -16,9 +17,26 @@
     a.SetCell(0, 2, "x");
     EXPECT_EQ(a.AddRow(), 1);
     EXPECT_EQ(a.RowCount(), 2);
+    EXPECT_EQ(a.ColumnCount(), 3);
     EXPECT_EQ(a.GetCell(0, 2), "x");
     EXPECT_EQ(a.GetCell(1, 0), "");
     EXPECT_EQ(a.GetCell(1, 2), "");
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST(AdvancedArray, SettingACellAgainReplacesItsText) {
+    TRecordingBoxes boxes;
+    TAdvancedArray a(2, boxes);
+    for (int i = 0; i < 2; ++i) a.SetCell(a.AddRow(), 1, "old");
+    a.SetCell(0, 1, "new");
+    EXPECT_EQ(a.GetCell(0, 1), "new");
+    EXPECT_EQ(a.FindInColumn(1, "new"), 0);
+    // Row 0 no longer matches its former text; row 1 still holds it.
+    EXPECT_EQ(a.FindInColumn(1, "old"), 1);
+    // Setting an empty text clears the cell.
+    a.SetCell(0, 1, "");
+    EXPECT_EQ(a.FindInColumn(1, "new"), -1);
+    EXPECT_EQ(a.FindInColumn(1, ""), 0);
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -51,6 +69,29 @@
     EXPECT_EQ(a.RowCount(), 1);
     EXPECT_EQ(a.GetCell(0, 0), "kept");
     EXPECT_EQ(a.GetCell(0, 1), "");
+    EXPECT_EQ(a.GetCell(0, 2), "");
+}
+
+TEST(AdvancedArray, BadColumnDoesNotReachTheNeighbouringRow) {
+    TRecordingBoxes boxes;
+    TAdvancedArray a(3, boxes);
+    a.AddRow();
+    a.AddRow();
+    a.SetCell(0, 2, "end of row 0");
+    a.SetCell(1, 0, "start of row 1");
+
+    // Cells lie row after row, so these columns would run into the other row.
+    EXPECT_EQ(a.GetCell(0, 3), "");
+    EXPECT_EQ(a.GetCell(1, -1), "");
+    a.SetCell(0, 3, "lost");
+    a.SetCell(1, -1, "lost");
+    ASSERT_EQ(boxes.Shown.size(), 4u);
+    for (std::size_t i = 0; i < boxes.Shown.size(); i += 2) {
+        EXPECT_EQ(boxes.Shown[i].Text, "Column index out of bounds (3)");
+        EXPECT_EQ(boxes.Shown[i + 1].Text, "Column index out of bounds (-1)");
+    }
+    EXPECT_EQ(a.GetCell(0, 2), "end of row 0");
+    EXPECT_EQ(a.GetCell(1, 0), "start of row 1");
 }
 
 TEST(AdvancedArray, FindInColumnIgnoresCaseAndReturnsTheFirstMatch) {
@@ -78,3 +119,20 @@
     // Unlike GetCell and SetCell, FindInColumn shows no box for a bad column.
     EXPECT_TRUE(boxes.Shown.empty());
 }
+
+TEST(AdvancedArray, TableWithoutRowsHasNoCellToFindOrAccess) {
+    TRecordingBoxes boxes;
+    TAdvancedArray a(2, boxes);
+    // There is no empty cell yet that an empty text could match.
+    EXPECT_EQ(a.FindRow(""), -1);
+    EXPECT_EQ(a.FindInColumn(1, ""), -1);
+    EXPECT_TRUE(boxes.Shown.empty());
+
+    EXPECT_EQ(a.GetCell(0, 0), "");
+    a.SetCell(0, 0, "lost");
+    for (const TRecordedBox& box : boxes.Shown) EXPECT_EQ(box.Text, "Array index out of bounds (0)");
+    // The table stays usable: the first row starts empty and shows no further box.
+    EXPECT_EQ(a.AddRow(), 0);
+    EXPECT_EQ(a.GetCell(0, 0), "");
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+}
